Simulated progress reports pass an empty user and app, and simulated patch notices pass an empty user, although the logged call holds these values. Both should name the user and app of their call, so tests can check that the host attributes them correctly.

`answerProgress` and `notifyPatch` replay what the engine would tell its host, and both start from a logged `Call`. `answerProgress` passes two empty literals for the user and the app, and only the path and `progressContext` identify the transfer. `notifyPatch` passes `call.app` but uses an empty literal for the user. The engine's callback types declare a user id and an app for both, so a host that reads these arguments gets blanks here. A test then cannot distinguish a host that handles them correctly from one that ignores them.

The values are already in the `Call` passed to each function, so I take them from there. Extra parameters for user and app would burden every test with repeating what the log knows, would allow a notice that contradicts its own call, and would change signatures that tests use. I convert both strings to named `QByteArray` locals inside the work function, as is already done for the path. The pointers therefore stay valid until the callback returns, which matches the engine's rule that text arguments live only during the call.

Take a logged put with user "u1", app "notes" and path "a.txt", answered with total 100 and done 50. At present the callback receives "", "", "a.txt", 100, 50; with the change it receives "u1", "notes", "a.txt", 100, 50. A patch notice for an `app_init` call of the same user and app goes from "" and "notes" to "u1" and "notes". If a call was logged with a null user or app, `toUtf8()` followed by `constData()` still yields an empty string and not a null pointer, so that case looks as it does now.

The speed of 0, the contexts, and the null entries with count 0 in the patch notice stay as they are. The host's progress and patch handlers receive neither a user nor an app, so existing tests should see no difference. The comment saying that user and app are passed empty becomes false and has to be rewritten. A useful test would put plain callbacks in a `Call`, give it a distinct user and app, and check that both reach the progress and the patch callback.

@@ -402,24 +402,29 @@
     });
 }
 
-// Needs a call logged by one of the put or get functions, which store the progress callback. User
-// and app are passed empty, leaving the path and context to identify the transfer.
+// Needs a call logged by one of the put or get functions, which store the progress callback. User,
+// app and path are those of the call, so a test can check which transfer the host takes it for.
+// The speed is always reported as 0.
 void VLScriptedEngine::answerProgress(const Call &call, quint64 total, quint64 done)
 {
     onOtherThread([&] {
+        const QByteArray user = call.user.toUtf8();
+        const QByteArray app = call.app.toUtf8();
         const QByteArray path = call.path.toUtf8();
-        call.progress("", "", path.constData(), static_cast<unsigned long>(total),
+        call.progress(user.constData(), app.constData(), path.constData(), static_cast<unsigned long>(total),
             static_cast<unsigned long>(done), 0, call.progressContext);
     });
 }
 
 // Needs a logged "app_init" call, as only that one stores the attribute holding the notify
-// callback and its context.
+// callback and its context. The notice names the user and app of that call, but carries no
+// entries.
 void VLScriptedEngine::notifyPatch(const Call &call)
 {
     onOtherThread([&] {
+        const QByteArray user = call.user.toUtf8();
         const QByteArray app = call.app.toUtf8();
         call.attribute.patch_notify(
-            "", VL_CS_NOTIFY_PATCH, app.constData(), nullptr, 0, call.attribute.patch_ctx);
+            user.constData(), VL_CS_NOTIFY_PATCH, app.constData(), nullptr, 0, call.attribute.patch_ctx);
     });
 }
